When a recorded orientation includes a quarter turn, `Orient` hands back a new buffer but also mirrors and flips the buffer it was given. If the memory for the turn cannot be had, the result is nil and the source pixels are already altered. With a quarter turn, the source should stay as it was whether or not the turn succeeds, and the oriented picture must be the same as today.

`Orient` applies `Mirror` and `Flip` in place before it looks at `rotate90`. Only then does it call `Rotate90`, which allocates a second buffer and may return nil. So a request with a turn and a mirror or flip always writes to the source as a side effect, although its result lives elsewhere. When the allocation fails, anyone who still shares the source holds pixels that are mirrored or flipped but not turned, and nothing says so. The decoders move their pixels into `Orient`, so this probably goes unseen today. Still, the parameter is a `shared_ptr`, and a caller that keeps a copy in order to fall back to the unturned picture would get the wrong one.

The simplest remedy would be to allocate the destination first and mirror and flip only once that has succeeded. That repairs the failure case, but a successful turn would still rewrite a buffer that is not the result. Copying the source first would need yet another full-size buffer, just where memory is the concern. A mirror and a flip only change where each pixel lands, so I prefer to let `Rotate90` take the `Orientation` and work out the destination directly. The source is then only read, and the separate passes over it disappear for turned pictures.

The arithmetic follows from the documented order: mirror, flip, then turn. The plain turn sends source (x, y) to row x and column h - 1 - y. A mirror replaces x by w - 1 - x, and a flip replaces y by h - 1 - y, which makes the column simply y. In the destination array, one step in x is therefore h or -h, and one step in y is -1 or 1, with a starting index chosen to match. The tiling can stay as it is, because only the index changes. I keep an integer index rather than a moving pointer, so that stepping backwards past the first element at the end of a tile row is harmless.

Take a picture 3 wide and 2 high with rows a b c and d e f, to be mirrored and turned. The present code first rewrites the source to c b a and f e d, then produces the rows f c, e b and d a. With the new arithmetic the start is 2 * 2 + 1 = 5, the step in x is -2 and the step in y is -1. So a lands on index 5, d on 4, b on 3, e on 2, c on 1 and f on 0, which are the same three rows. The source still reads a b c and d e f, and it does so too when the allocation fails and the result is nil.

Without a turn, `Orient` must go on working in place and returning the same buffer, so `Mirror` and `Flip` stay for that case. A test should compare the four mirror and flip combinations with a turn against the pixel positions worked out by hand. It should use a picture that is not square and has sides above 64, so that tile edges are crossed, and it should check that the source is unchanged afterwards.

@@ -56,21 +56,28 @@
   }
 }
 
-// A quarter turn clockwise: source (x, y) lands on (H - 1 - y, x). Tiled, so
-// that both buffers are walked in cache-sized pieces.
-std::shared_ptr<PixelBuffer> Rotate90(const PixelBuffer& src) {
+// A quarter turn clockwise of the picture as o mirrors and flips it; the
+// source itself is only read. Source (x, y) lands on (H - 1 - y, x), where a
+// mirror counts x from the right and a flip counts y from the bottom. Tiled,
+// so that both buffers are walked in cache-sized pieces.
+std::shared_ptr<PixelBuffer> Rotate90(const PixelBuffer& src, Orientation o) {
   const std::int64_t w = src.width, h = src.height;
   std::shared_ptr<PixelBuffer> dst = UnfilledBuffer(h, w);
   if (!dst) return nullptr;
   constexpr std::int64_t kTile = 64;
   const Color* s = src.pixels.get();
   Color* d = dst->pixels.get();
+  // Where source (0, 0) lands in d, and how far one step in x or y moves it.
+  const std::int64_t origin = (o.mirror ? (w - 1) * h : 0) + (o.flip ? 0 : h - 1);
+  const std::int64_t stepX = o.mirror ? -h : h;
+  const std::int64_t stepY = o.flip ? 1 : -1;
   for (std::int64_t y0 = 0; y0 < h; y0 += kTile) {
     const std::int64_t y1 = std::min(h, y0 + kTile);
     for (std::int64_t x0 = 0; x0 < w; x0 += kTile) {
       const std::int64_t x1 = std::min(w, x0 + kTile);
       for (std::int64_t y = y0; y < y1; ++y) {
-        for (std::int64_t x = x0; x < x1; ++x) d[x * h + (h - 1 - y)] = s[y * w + x];
+        std::int64_t at = origin + x0 * stepX + y * stepY;
+        for (std::int64_t x = x0; x < x1; ++x, at += stepX) d[at] = s[y * w + x];
       }
     }
   }
@@ -79,9 +86,11 @@
 }  // namespace
 
 std::shared_ptr<PixelBuffer> Orient(std::shared_ptr<PixelBuffer> pixels, Orientation o) {
+  // The turn mirrors and flips on its way into the new buffer, so the pixels
+  // handed in stay as they are, also when there is no memory for it.
+  if (o.rotate90) return Rotate90(*pixels, o);
   if (o.mirror) Mirror(*pixels);
   if (o.flip) Flip(*pixels);
-  if (o.rotate90) return Rotate90(*pixels);
   return pixels;
 }
 
